The confirmation browser opens links and new windows in its single view, but the only control it offers is the one that closes it. A user who follows a link away from the page they were meant to check, or whose page does not load, has to close the window and start again.

Give the window buttons and keyboard shortcuts for going back, loading the page again and returning to the page it opened with. Going back should be offered only when there is an earlier page. The note must not lose room to the buttons: where it no longer fits beside them, show it on its own row above the page.

The window shows one page under a red note and gives the user a single control, `m_close`, with Esc as its keyboard twin. The comment above the navigation filter says that new windows open here, because the session's own rule applies when no handler is set. So a link that asks for a new window replaces the page the user was sent to check, and the constructor creates nothing that leads back to it.

The same lack shows when a page fails to load. The `loadFinished` handler clears the second status panel, and there is no control for trying again. Closing the window is the only way on, and `WA_DeleteOnClose` then destroys it together with its browser. For a window whose whole purpose is to have one page looked at, that is a poor answer to a short network failure or a wrong click.

Three actions cover this. Going back undoes one step, loading again handles a failed or stale page, and returning to the first page helps when the user is several steps away or the history is of no use. I leave out a forward button, because the user is not meant to browse here and each further button takes room from the note.

The header does not change, so I cannot keep the new buttons in members. The constructor needs them only while it connects them, so local variables are enough there. `LayOut` needs them on every resize, and it can ask for the direct `QPushButton` children of the window. Qt returns children in the order in which they were created, so creating the new buttons after `m_close` keeps the close button first in the row. That dependency is easy to miss, so a comment at each end should state it.

For going back I use the page's own action, `QWebEnginePage::Back`. Qt keeps its enabled state in step with the history, so I copy that state once and then connect `enabledChanged` to the button. The alternative is to ask the history object in the `urlChanged` and `loadFinished` handlers. That needs a correct choice of signals, and it makes a handler reach into the page at moments when the window may already be closing. With the action, the handler touches only the button.

Reloading goes through `ReloadPage` and the first page through `NavigatePlain`, both on the session. The session declares these for exactly this purpose and tracks its own loading state, so going around it to the engine gains nothing. `NavigatePlain` is also how the constructor opens the address, so the button repeats the same kind of request. The page the user leaves this way should still be reachable with the back button, since this is an ordinary navigation.

The address has to be captured by value. `content` is a constructor parameter and is gone by the time anyone clicks, which is the reason the filter already copies `refusedHost`. When the address is empty the constructor opens nothing, so there is no first page to return to and that button should be disabled. `AccountStatusContent` always supplies a host and a path, so the options dialog gets an enabled button.

Each button gets a shortcut: Alt+Left, F5 and Alt+Home. `QPushButton::setShortcut` works across the window and ignores a disabled button, so Alt+Left does nothing while there is no earlier page. I give the buttons `Qt::TabFocus` so that a mouse click does not take the focus out of the page. Otherwise the user would have to click into the page again before scrolling with the keys, and a back button that disables itself would pass the focus on to its neighbour.

The layout is where the feature could do harm. At present the note starts right after the close button and gets what is left, down to 0. Suppose the close button comes out 150 pixels wide and the note's text needs 480. In a window 960 wide the note starts at 161 and gets 795 pixels, and in one 600 wide it gets 435, so it is already cut there.

Now assume the three new buttons are 60, 100 and 110 pixels wide, with the same spacing. The note would start at 452. At 960 it gets 504 pixels and still fits, but at 800 only 344 remain, where the present layout gives it 635. Letting the note shrink would hide the instruction in windows that show it in full today, so the buttons need a companion rule.

The rule compares the note's `sizeHint` width with the room after the last button. If the text does not fit, the note moves to a row of its own, starting at the left margin and 34 pixels down. In the 800-pixel window it then gets 792 pixels, and in the 600-pixel window 592, so with these widths both show the whole text. An empty note always fits beside the buttons as long as any room remains, so it does not normally cost a second row.

The page's top edge has to follow. With the note beside the buttons it stays at 34, which is 4 + 26 + 4. With the note below them it becomes 64. The existing guard on the page's height still applies, so a very low window gives the page a height of 0 and not a negative one. I prefer a second row to word wrapping, because wrapping makes the note's height depend on its width and would need the row to grow, while a second row reuses the fixed height.

The texts that `Note`, `StatusText` and `BrowserStatusText` report are not affected, since I leave the labels' contents and the status connections alone. I considered writing a failure message into the second panel, but the panel is cleared when a load ends, and a caller that reads it may rely on that. The checks on the note and the first panel's text should therefore hold. The comment before the first navigation needs to mention the buttons too, since they are connected before that point and for the same reason.

A test should pin down that the back button is disabled before any page has loaded, becomes enabled after a second page and returns to the first when clicked. It should also check that the first-page button is disabled for an empty address and otherwise opens the address the window started with. For the layout, a wide window should give the note the same top as the close button, and a narrow one should put the note below the buttons with the page under it. Those checks should compare positions with each other, because the button widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows a single web page in a window of its own, under a note that tells the user what to check
- * there. AccountStatusContent fills the Content for the registration check; the constructor builds
- * the widgets from it, installs the host filter and the status connections, sizes the window and
- * starts the page last. LayOut places the children by hand, from the constructor and again on
+ * there. Links and new windows open in the same view, so buttons next to the close button go back,
+ * load the page again and return to the first page. AccountStatusContent fills the Content for the
+ * registration check; the constructor builds the widgets from it, installs the host filter, the
+ * button connections and the status connections, sizes the window and starts the page last.
+ * LayOut places the children by hand, from the constructor and again on
  * every resize. The window deletes itself when closed, so it has to be created with new and a
  * pointer kept past the close dangles.
  */
@@ -13,7 +15,9 @@
 #include "web/engine/BrowserProfile.h"
 #include "web/engine/BrowserSession.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,20 @@
 
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 26;
+
+// Adds one of the buttons that move the page. LayOut finds the buttons among the window's direct
+// children, so the order of the calls is their order in the row.
+QPushButton* AddPageButton(QWidget* window, const QString& name, const QString& caption,
+                           const QString& toolTip, const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Works wherever the focus is in the window, but not while the button is disabled.
+    button->setShortcut(keys);
+    // A click leaves the focus in the page, so that the keys go on working there.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -57,6 +75,17 @@
     m_close->setObjectName(u"CommandClose"_s);
     m_close->setToolTip(u"このブラウザを閉じます。"_s);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the close button, which thereby stays the first in the row. They are
+    // connected below, once there is a session.
+    auto* back = AddPageButton(this, u"CommandBack"_s, u"戻る"_s,
+                               u"前のページに戻ります。(Alt+←)"_s,
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* reload = AddPageButton(this, u"CommandReload"_s, u"再読み込み"_s,
+                                 u"表示中のページをもう一度読み込みます。(F5)"_s,
+                                 QKeySequence(Qt::Key_F5));
+    auto* first = AddPageButton(this, u"CommandFirstPage"_s, u"最初のページ"_s,
+                                u"最初に表示したページを開きます。(Alt+Home)"_s,
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
     // Esc closes too, wherever the focus is (also inside the page).
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
@@ -68,14 +97,27 @@
 
     m_session = std::make_unique<BrowserSession>(profile, this);
     m_session->View()->setObjectName(u"WebConf"_s);
-    // New windows open here (the session's own rule without a handler); the static host of
-    // the affiliate service is refused over either scheme.
+    // New windows open here (the session's own rule without a handler), and the back button
+    // leads out of them again; the static host of the affiliate service is refused over either
+    // scheme.
     const QString refused = content.refusedHost;
     // True lets a navigation through. The host is captured by value because `content` ends with
     // the constructor, while the filter stays with the session.
     m_session->SetNavigationFilter([refused](const QUrl& url, bool) {
         return !SiteHosts::UrlOnHost(url, refused);
     });
+
+    // The engine's own action knows whether there is an earlier page; the button follows it.
+    QAction* goBack = m_session->Page()->action(QWebEnginePage::Back);
+    back->setEnabled(goBack->isEnabled());
+    connect(goBack, &QAction::enabledChanged, back, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, goBack, &QAction::trigger);
+    connect(reload, &QPushButton::clicked, this, [this] { m_session->ReloadPage(); });
+    // Captured by value like the host above; without an address there is no first page.
+    const QString address = content.address;
+    first->setEnabled(!address.isEmpty());
+    connect(first, &QPushButton::clicked, this,
+            [this, address] { m_session->NavigatePlain(address); });
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -103,7 +145,8 @@
     move(area.center() - rect().center());
     LayOut();
 
-    // Comes last, so that the filter and the status connections already cover the first page.
+    // Comes last, so that the filter, the buttons and the status connections already cover the
+    // first page.
     if (!content.address.isEmpty()) m_session->NavigatePlain(content.address);
 }
 
@@ -125,16 +168,28 @@
 
 void FormConf::LayOut() {
     const int w = width();
-    m_close->setGeometry(kMargin, kMargin, m_close->sizeHint().width() + 16, kButtonHeight);
-    // The note starts after the button, whose width follows its caption and font; the note gets
-    // what is left, down to 0.
-    const int noteLeft = m_close->geometry().right() + 2 * kMargin;
-    m_note->setGeometry(noteLeft, kMargin, std::max(0, w - noteLeft - kMargin), kButtonHeight);
+    // The buttons stand side by side in the order of their creation, the close button first; the
+    // width of each follows its caption and font.
+    int left = kMargin;
+    const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, kMargin, button->sizeHint().width() + 16, kButtonHeight);
+        left = button->geometry().right() + 2 * kMargin;
+    }
+    // The note starts after the last button. Where its text does not fit there, it gets a row of
+    // its own below the buttons, as wide as the window allows, down to 0.
+    int noteTop = kMargin;
+    if (m_note->sizeHint().width() > w - left - kMargin) {
+        left = kMargin;
+        noteTop += kButtonHeight + kMargin;
+    }
+    m_note->setGeometry(left, noteTop, std::max(0, w - left - kMargin), kButtonHeight);
     const int statusHeight = m_status->sizeHint().height();
     m_status->setGeometry(0, height() - statusHeight, w, statusHeight);
-    // 4 + 26 + 4 puts the page 34 pixels below the top edge.
-    const int top = kMargin + kButtonHeight + kMargin;
-    // Between the button row and the status bar, never below 0 high.
+    // 4 + 26 + 4 puts the page 34 pixels below the top edge; a row of its own for the note adds
+    // 26 + 4, which makes 64.
+    const int top = noteTop + kButtonHeight + kMargin;
+    // Between the note's row and the status bar, never below 0 high.
     m_session->View()->setGeometry(0, top, w, std::max(0, height() - statusHeight - top));
 }
 
